The child process tests identify the helper's child by its pid alone. If that child ends and another process gets the same pid, a check can give the wrong answer, and the cleanup sends SIGKILL to a process that the test never started. `ChildRecord` promises to leave such a process alone, yet no test covers that promise. The tests should treat a process as the helper's child only while it is the same process. They should also show that `stopLeftover` neither stops a process that has the recorded pid but a different start time nor keeps the stale record.

`Holder` remembers its child as a bare number. `start` parses the pid from the helper's output, stores it in `child` and returns `processRuns(child)`. From then on, every question about the child is a question about that pid. The destructor works the same way: if `processRuns(child)` is true, it sends SIGKILL to `child`.

A pid identifies a process only while that process exists. Several paths here end the child before `Holder` is destroyed: the bound child ends with its parent, `stopLeftover` stops a leftover one, and the `childEndedFirst` branch kills it directly. Once the child has been reaped, the kernel may give its pid to something else. `processRuns` answers for whatever holds the pid now, so the checks may fail for no good reason, and the destructor may kill an unrelated process of the same user.

Take a child with pid 4200 and start time 51000. It ends, and an unrelated process later gets pid 4200 with start time 73000. Under the present lines `processRuns(4200)` is true, so waiting for `!processRuns(holder.child)` times out although the child is gone, and the destructor then sends SIGKILL to the unrelated process. With the start time remembered, 73000 differs from 51000, so the child counts as ended and the destructor sends no signal.

`ChildRecord` already solves this problem for the program itself. It names the child by pid, start time, executable and arguments so that no other process is taken for it. Neither of the two test slots pins that down, however. If the start time comparison were lost, `boundChildEndsWithItsParent` and `leftoverChild` would probably still pass, because the recorded pid normally belongs to the real child or to nothing. The missing case and the weak cleanup have the same cause, so I address them together.

For identity I use the pid together with the start time. `process_facts.h` offers `processRuns`, `cpuMsOf`, `uidOf` and `charonRunsIn`, but no start time, so the test file needs a small reader of its own. The start time is field 22 of `/proc/<pid>/stat`. The process name in field 2 is in parentheses and may contain blanks, so I split only the text after the last closing parenthesis. That text begins with field 3, which puts field 22 at index 19. If the file cannot be opened or is too short, the reader returns -1.

`Holder` takes the start time right after parsing the pid, and a single member function answers whether the child still runs. It keeps `processRuns` as its first condition, because a zombie still has a readable `stat` with the right start time but must count as ended. If the child is already gone when `start` reads it, the stored value is -1. A process that gets the pid later has a real start time, so it cannot match. Clearing `child` after a kill would be simpler, but it would not help when the kernel or `stopLeftover` ends the child, because `Holder` is not told about that.

For the takeover case I do not want to force the kernel to reuse a pid. That would mean either forking until the counter wraps or writing to a privileged `/proc` setting, which is slow or needs root. It is easier to change the record. I start one helper, kill it and its child, start a second helper, and replace the first child's pid in the first record with the second child's pid. To `stopLeftover` this looks just like a takeover: the holder has ended, and the recorded pid belongs to a running process with another start time.

The second child is deliberately of the same kind, started in the same "free" mode. Its executable and arguments are therefore probably identical to the first child's, which leaves the start time as the only difference. A process of another kind could be rejected for its executable, and the test would then say nothing about the start time. Suppose the record holds pid 4200 with start time 51000 and the second child has pid 4310 with start time 51020. After the replacement the record pairs 4310 with 51000, so `stopLeftover` must return false and pid 4310 must still run.

Start times are counted in clock ticks, typically 10 ms long, so two children started in quick succession could share one. I wait 50 ms between the two and then verify that the start times differ. If they were ever equal, the test would fail at that precondition and not misleadingly blame `stopLeftover`.

The replacement relies on the record being text that contains the pid in decimal digits. The name `record.json` and the description of `ChildRecord` make that very probable, but I do not want to depend on it silently. The replacement therefore fails if the pid is not found, and the test verifies its result. I match the pid as a whole number, because a short pid could also occur inside a longer one or inside a start time. I avoid naming JSON keys, so the test does not depend on the layout of the record.

The new test should pin down three results: `stopLeftover` returns false, the record is gone because its holder has ended, and the process with the recorded pid still runs. The return value matters as well as the last check, since a process that has just received SIGTERM may still run for a moment. The existing tests keep their expected values and the 2000 ms limits. Only the question they ask changes, from whether the pid is in use to whether the helper's own child still runs.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -18,11 +19,38 @@
 
 const int STOP_GRACE_MS = 500;
 
+/// When a process started, in clock ticks since boot; -1 when it is gone.
+qint64 startTimeOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // The name in parentheses may hold blanks; field 3 follows it, and the start time is field 22.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 19 ? fields.at(19).toLongLong() : -1;
+}
+
+/// Puts the pid `to` in place of `from` in the record at `path`; false when `from` is not in it.
+bool replacePid(const QString& path, qint64 from, qint64 to)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QString text = QString::fromUtf8(file.readAll());
+    const QRegularExpression pid(QStringLiteral("\\b%1\\b").arg(from));
+    if (!text.contains(pid))
+        return false;
+    const QByteArray changed = text.replace(pid, QString::number(to)).toUtf8();
+    return file.resize(0) && file.seek(0) && file.write(changed) == changed.size() && file.flush();
+}
+
 /// The helper process and the child it started and recorded.
 struct Holder
 {
     QProcess process;
     qint64 child = 0;
+    qint64 childStart = -1;
 
     bool start(const QString& mode, const QString& record)
     {
@@ -30,19 +58,26 @@
         if (!process.waitForStarted(5000) || !process.waitForReadyRead(5000))
             return false;
         child = process.readLine().trimmed().toLongLong();
-        return processRuns(child);
+        childStart = startTimeOf(child);
+        return childRuns();
     }
     void kill()
     {
         ::kill(pid_t(process.processId()), SIGKILL);
         process.waitForFinished(5000);
     }
+    /// Whether the child itself still runs; a process that took over its pid does not count.
+    bool childRuns() const { return processRuns(child) && startTimeOf(child) == childStart; }
+    void endChild()
+    {
+        if (childRuns())
+            ::kill(pid_t(child), SIGKILL);
+    }
     ~Holder()
     {
         if (process.state() != QProcess::NotRunning)
             kill();
-        if (processRuns(child))
-            ::kill(pid_t(child), SIGKILL);
+        endChild();
     }
 };
 
@@ -56,6 +91,7 @@
     void boundChildEndsWithItsParent();
     void leftoverChild_data();
     void leftoverChild();
+    void takenOverPidIsLeft();
 };
 
 void TestChildProcess::boundChildEndsWithItsParent()
@@ -64,7 +100,7 @@
     Holder holder;
     QVERIFY(holder.start(QStringLiteral("bound"), dir.filePath(QStringLiteral("record.json"))));
     holder.kill();
-    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(holder.child), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!holder.childRuns(), 2000);
 }
 
 void TestChildProcess::leftoverChild_data()
@@ -91,14 +127,36 @@
     if (holderKilled)
         holder.kill();
     if (childEndedFirst) {
-        ::kill(pid_t(holder.child), SIGKILL);
-        QTRY_VERIFY_WITH_TIMEOUT(!processRuns(holder.child), 2000);
+        holder.endChild();
+        QTRY_VERIFY_WITH_TIMEOUT(!holder.childRuns(), 2000);
     }
-    QVERIFY(processRuns(holder.child) != childEndedFirst);
+    QVERIFY(holder.childRuns() != childEndedFirst);
 
     QCOMPARE(ChildRecord(record).stopLeftover(STOP_GRACE_MS), stopped);
     QCOMPARE(QFile::exists(record), recordKept);
-    QCOMPARE(processRuns(holder.child), !stopped && !childEndedFirst);
+    QCOMPARE(holder.childRuns(), !stopped && !childEndedFirst);
+}
+
+void TestChildProcess::takenOverPidIsLeft()
+{
+    QTemporaryDir dir;
+    const QString record = dir.filePath(QStringLiteral("record.json"));
+    Holder holder;
+    QVERIFY(holder.start(QStringLiteral("free"), record));
+    holder.kill();
+    holder.endChild();
+    QTRY_VERIFY_WITH_TIMEOUT(!holder.childRuns(), 2000);
+
+    // Start times count in clock ticks: the second child must not start within the same one.
+    QTest::qWait(50);
+    Holder other;
+    QVERIFY(other.start(QStringLiteral("free"), dir.filePath(QStringLiteral("other.json"))));
+    QVERIFY(other.childStart != holder.childStart);
+    QVERIFY(replacePid(record, holder.child, other.child));
+
+    QVERIFY(!ChildRecord(record).stopLeftover(STOP_GRACE_MS));
+    QVERIFY(!QFile::exists(record));
+    QVERIFY(other.childRuns());
 }
 
 QTEST_GUILESS_MAIN(TestChildProcess)
